The recentFiles test follows the recent-file list through a single window only, so nothing there checks the list that one run writes and the next run reads. It also leaves out several cases:
- a frame file added after a project is left
- a deleted file that exists again
- a file moved within a full list
- a file opened by its number in the list

A step whose name is misspelt is passed over in silence, so a row can pass without doing what it describes. Please cover these cases, including restarts within a row, and make an unknown or failed step fail its row.

The recentFiles test is driven by a table. Each row gives the stored files, a list of steps, and the expected list, captions and written settings. The body builds one ShellFixture, walks through the steps, compares the list and the captions, and reads the settings after the block closes. The step vocabulary has three entries: "project", "add " followed by a name, and "delete " followed by a name.

That vocabulary limits what a row can say. With one fixture per row, the list is read once and written once. The test stores the input itself and reads the output itself, so no row has the program read back a list that the program wrote. Keeping recent files serves exactly that hand-over, so a row should be able to cross it.

The second weakness is the chain of conditions over the steps. It ends at the "delete " branch without a final else. A step such as "ad p.dra" matches nothing and the loop simply goes on. In the project row, where p.dra is expected to be turned away, that slip would leave the row passing without testing the refusal. The result of QFile::remove is also ignored, so deleting a name that was never made looks like success.

I want the steps to stay plain strings, because the rows read well that way and the existing ones need no change. The step handling moves into a helper, RunStep, which returns whether the step did its work. The loop wraps the call in QVERIFY2 with the step's text in the message, so a failing row says which step is at fault.

For a restart, the fixture has to be destroyed and built again in the middle of the loop. A plain local variable cannot do that, so the body holds a std::optional<ShellFixture> and the step calls emplace. The order matters here: emplace destroys the contained value before it constructs the next one, so the first window has written its settings by the time the second reads them. It also needs neither a copy nor a move of the fixture. The alternative is a separate test with two nested blocks, but that would repeat the comparison of list, captions and document-window items for a single case.

A consequence of this is that a reference to the window taken before the loop would dangle after a restart. The body therefore takes its frmMain reference only after the last step. RunStep deals with a restart first, returning right after emplace, and takes its own reference only for the other steps. The comparisons that follow use the name main as before.

Take a row with a.dra, b.dra and c.dra stored, and the steps "delete b.dra", "add a.dra" and "restart". Under the present lines "restart" matches no branch, so the single window still holds a.dra, b.dra, c.dra and the captions are "1:&1 a.dra" and "3:&2 c.dra". With the new step, the second window finds b.dra missing and drops it. The list is then a.dra, c.dra, the captions are "1:&1 a.dra" and "2:&2 c.dra", and the settings end with those two names.

The opposite case deserves a row as well. If b.dra is deleted, hidden, and then made again while the same window lives, its entry has kept its place, so it should show again at position 2. AddFileToList rebuilds the menu items, so a final "add a.dra" gives the window occasion to look at the file once more. The "make " step creates the file without adding it to the list, which keeps the return of the entry separate from an insertion.

Two rows concern a full list. Adding j.dra to the ten names a to j must move the tenth entry to the front without dropping any, unlike the eleventh-file row, where k.dra pushes j.dra out. In the other row d.dra is deleted before a restart, which leaves nine entries. Adding k.dra then makes ten again, and j.dra must survive. An implementation that drops the last name without first checking for free room fails there.

Those rows all need ten numbered captions, which the present code builds in a loop for the eleventh-file row alone. I turn that loop into a small lambda, numbered, that takes any list of names. It does not double ampersands, so it suits only the simple names used there, and its comment says so. The eleventh-file row gets the same captions as before, from "1:&1 k.dra" to "10:&10 i.dra".

For projects, one row leaves the project and another restarts while it is open. In the first, p.dra is added during the project and r.dra after it. Using two different names is deliberate: with p.dra twice, the expected list would be the same whether or not the first attempt was refused. The result must be r.dra, a.dra, with p.dra absent. In the second, the new window begins with Project false, so r.dra enters as well.

Opening by number goes through mnuFileList_Click, which takes an index from 1 to 10. The row hides b.dra first, so c.dra stands at position 3 while its caption number is 2. The step "open 3" must therefore open c.dra and move it to the front, giving c.dra, a.dra, b.dra with b.dra still hidden at the end. The helper copies the entry before the click, because the list changes during it, and then compares the copy with the document's FileName. An index outside the valid range counts as a failed step, so it never reaches the array.

The last row takes the awkward name, with its spaces, comma, Cyrillic letters and ampersand, through a restart and then adds b.dra. This is where the program reads an awkward name that it has written itself. The name must come back unchanged at position 2, with the ampersand doubled in the caption only.

The existing rows keep their stored files, steps and expected values, and no comparison is loosened. For them the helper does what the old branches do, except that a failed deletion now counts as a failure; the one existing deletion, of b.dra, concerns a file the test has made. The comments on the lifetime of the window have to change, since a row may now span several windows. The check that all ten keys are written stays after the block and then applies to the last run.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 using quarnel::platform::Prompter;
 using quarnel::shell::frmDocument;
@@ -137,6 +138,40 @@
     return names;
 }
 
+// Runs one step of a recentFiles row. False for an unknown step and for one that did not do its
+// work, so that a misspelt step fails its row instead of being passed over.
+bool RunStep(std::optional<ShellFixture>& shell, const Files& files, const QString& step) {
+    if (step == "restart") {
+        // The old window goes first and writes its list, then the new one reads it.
+        shell.emplace();
+        return true;
+    }
+    frmMain& main = *shell->main;
+    if (step == "project" || step == "leave project") {
+        main.Project = step == "project";
+        return true;
+    }
+    // Everything after the first space, so file names may contain spaces themselves.
+    const QString name = step.section(' ', 1);
+    if (step.startsWith("add ")) {
+        main.AddFileToList(files.Make(name).toStdString());
+        return true;
+    }
+    // Makes the file without telling the window about it.
+    if (step.startsWith("make ")) return QFile::exists(files.Make(name));
+    if (step.startsWith("delete ")) return QFile::remove(files.Path(name));
+    if (step.startsWith("open ")) {
+        // Here the text after the space is the position in the list, from 1.
+        const int k = name.toInt();
+        if (k < 1 || k > frmMain::RecentFileCount) return false;
+        // A copy, because opening the file reorders the list.
+        const std::string file = main.RecentFiles()[k - 1];
+        main.mnuFileList_Click(k);
+        return main.Document().FileName == file;
+    }
+    return false;
+}
+
 QAction* TaskButton(const frmStart& dialog, const char* key) {
     // Buttons are told apart by their key property, not by caption or position. A key that no
     // button has gives null, which the callers here use without a check.
@@ -180,10 +215,11 @@
     // recent files of the one before it.
     void init() { ClearSettings(); }
 
-    // The recent-file list through one lifetime of the main window: the
-    // settings it starts from, what happens meanwhile, the list and the
-    // visible items it then holds and what it writes at the end. Names
-    // beginning with "!" are stored but do not exist.
+    // The recent-file list through the lifetime of the main window, or of
+    // several in turn where a step is "restart": the settings it starts
+    // from, what happens meanwhile (the steps of RunStep), the list and the
+    // visible items the last window then holds and what it writes at the
+    // end. Names beginning with "!" are stored but do not exist.
     void recentFiles_data() {
         // The column names and types must agree with the QFETCH lines in recentFiles, and each row
         // must supply its values in this order.
@@ -216,12 +252,28 @@
         // off the end.
         QStringList eleventh = ten.mid(0, 9);
         eleventh.prepend("k.dra");
-        QStringList elevenCaptions;
-        // One arg call replaces both %1 marks, so k = 10 gives "10:&10 i.dra".
-        for (int k = 1; k <= 10; ++k)
-            elevenCaptions << QString("%1:&%1 %2").arg(k).arg(eleventh[k - 1]);
+        // The captions of a list whose files all exist and have no ampersand in their names.
+        const auto numbered = [](const QStringList& names) {
+            QStringList captions;
+            // One arg call replaces both %1 marks, so i.dra at 10 gives "10:&10 i.dra".
+            for (int k = 1; k <= names.size(); ++k)
+                captions << QString("%1:&%1 %2").arg(k).arg(names[k - 1]);
+            return captions;
+        };
         QTest::newRow("an eleventh file drops the tenth")
-            << ten << QStringList{"add k.dra"} << eleventh << elevenCaptions << eleventh;
+            << ten << QStringList{"add k.dra"} << eleventh << numbered(eleventh) << eleventh;
+        // j is in the full list already, so moving it needs no new place.
+        QStringList tenth = ten.mid(0, 9);
+        tenth.prepend("j.dra");
+        QTest::newRow("the tenth of ten moves to 1 and none is dropped")
+            << ten << QStringList{"add j.dra"} << tenth << numbered(tenth) << tenth;
+        // The second start drops d and leaves nine entries, so k finds room and j stays.
+        QStringList freed = ten;
+        freed.removeAll(QString("d.dra"));
+        freed.prepend("k.dra");
+        QTest::newRow("a place freed at the next start saves the tenth")
+            << ten << QStringList{"delete d.dra", "restart", "add k.dra"} << freed
+            << numbered(freed) << freed;
         // Paths are compared letter by letter: X.DRA goes to the front as a new entry and x.dra
         // stays behind it.
         QTest::newRow("two letter cases are two files")
@@ -234,6 +286,16 @@
             << QStringList{"a.dra"} << QStringList{"project", "add p.dra", "add q.DVK"}
             << QStringList{"q.DVK", "a.dra"} << QStringList{"1:&1 q.DVK", "2:&2 a.dra"}
             << QStringList{"q.DVK", "a.dra"};
+        // Two names, so that the list shows both the refusal of p and the entry of r.
+        QTest::newRow("after a project a frame file enters again")
+            << QStringList{"a.dra"}
+            << QStringList{"project", "add p.dra", "leave project", "add r.dra"}
+            << QStringList{"r.dra", "a.dra"} << QStringList{"1:&1 r.dra", "2:&2 a.dra"}
+            << QStringList{"r.dra", "a.dra"};
+        QTest::newRow("an open project does not bind the next run")
+            << QStringList{"a.dra"} << QStringList{"project", "restart", "add r.dra"}
+            << QStringList{"r.dra", "a.dra"} << QStringList{"1:&1 r.dra", "2:&2 a.dra"}
+            << QStringList{"r.dra", "a.dra"};
         // The position counts entries and the number in the caption counts visible ones, so with b
         // hidden, c stands at 3 but reads "&2". The "add a.dra" step leaves the order alone and
         // gives the window occasion to notice the deletion.
@@ -241,6 +303,30 @@
             << QStringList{"a.dra", "b.dra", "c.dra"} << QStringList{"delete b.dra", "add a.dra"}
             << QStringList{"a.dra", "b.dra", "c.dra"} << QStringList{"1:&1 a.dra", "3:&2 c.dra"}
             << QStringList{"a.dra", "b.dra", "c.dra"};
+        // The kept place is what lets b show again at 2 once its file is back.
+        QTest::newRow("a deleted file made again shows at its old place")
+            << QStringList{"a.dra", "b.dra", "c.dra"}
+            << QStringList{"delete b.dra", "add a.dra", "make b.dra", "add a.dra"}
+            << QStringList{"a.dra", "b.dra", "c.dra"}
+            << QStringList{"1:&1 a.dra", "2:&2 b.dra", "3:&3 c.dra"}
+            << QStringList{"a.dra", "b.dra", "c.dra"};
+        // The place lasts only as long as the window: the next start drops b.
+        QTest::newRow("a file deleted in one run is dropped in the next")
+            << QStringList{"a.dra", "b.dra", "c.dra"}
+            << QStringList{"delete b.dra", "add a.dra", "restart"} << QStringList{"a.dra", "c.dra"}
+            << QStringList{"1:&1 a.dra", "2:&2 c.dra"} << QStringList{"a.dra", "c.dra"};
+        // c reads "&2" but is opened by its position, 3.
+        QTest::newRow("a file opened past a hidden one moves to 1")
+            << QStringList{"a.dra", "b.dra", "c.dra"}
+            << QStringList{"delete b.dra", "add a.dra", "open 3"}
+            << QStringList{"c.dra", "a.dra", "b.dra"} << QStringList{"1:&1 c.dra", "2:&2 a.dra"}
+            << QStringList{"c.dra", "a.dra", "b.dra"};
+        // Here the program reads back the odd name as it wrote it itself.
+        QTest::newRow("the next run goes on with the list of this one")
+            << QStringList{odd, "a.dra"} << QStringList{"restart", "add b.dra"}
+            << QStringList{"b.dra", odd, "a.dra"}
+            << QStringList{"1:&1 b.dra", "2:&2 рамка, ос 3 && 4.dra", "3:&3 a.dra"}
+            << QStringList{"b.dra", odd, "a.dra"};
     }
 
     void recentFiles() {
@@ -258,21 +344,14 @@
             Store(Recent, QString::number(k), path);
         }
         {
-            // The block is the lifetime of the window. The stored list is read here, and the new
-            // one has been written by the closing brace, which is why Written is called after it.
-            ShellFixture shell;
-            frmMain& main = *shell.main;
-            for (const QString& step : steps) {
-                // Everything after the first space, so file names may contain spaces themselves.
-                // For "project" it is empty and unused.
-                const QString name = step.section(' ', 1);
-                if (step == "project")
-                    main.Project = true;
-                else if (step.startsWith("add "))
-                    main.AddFileToList(files.Make(name).toStdString());
-                else if (step.startsWith("delete "))
-                    QFile::remove(files.Path(name));
-            }
+            // The last window lives until the end of the block. The stored list is read here, and
+            // the final one has been written by the closing brace, which is why Written is called
+            // after it.
+            std::optional<ShellFixture> shell(std::in_place);
+            for (const QString& step : steps)
+                QVERIFY2(RunStep(shell, files, step), qPrintable("step failed: " + step));
+            // Taken only now, because a restart replaces the window.
+            frmMain& main = *shell->main;
             QCOMPARE(Listed(main, files), listed);
             QCOMPARE(Captions(main, files), captions);
             // The document window's twins show the same.
